The preferences store can write a file that it cannot fully read back. Settings that together exceed the store's file size limit are written anyway, a NaN or infinite decimal is stored as null, and one text that is not valid UTF-8 stops the whole file from being written. One bad setting can therefore cost the player all the others. Such a setting should be left out of the file while the rest are saved, and the log should say which one and why. Save must report failure, and the data folder must count a lost write, while a setting is left out.

The store reads and writes the same file, but only the reading side is strict about what the file may contain. kMaxFileBytes is 1024 * 1024, and its comment says that a file far past this size is no store of ours. Write serialises the entire map with doc.dump(2) and passes the text to AtomicFile::TryWrite without looking at its length. A run can therefore produce a file that the next run does not accept, and the write still counts as a success.

The size case does the most harm. A file over the limit is probably treated as unreadable and set aside whole, so one huge text also takes the volume and the language choice with it. The player sees every setting reset at the next start. The run that caused it reports no error, because TryWrite succeeds and Write returns true.

The second case is a decimal that is NaN or infinite. JSON has no form for these, and the library's dump writes null in their place. When the file is loaded, null is not a value the store keeps, so it lands in the branch that counts dropped values and warns about them. The problem is thus noticed one run late, when nothing can be said about where the value came from.

The third case fails in the other direction. dump throws when a key or a text is not valid UTF-8, and the present catch block logs the exception, sets _writeFailed and returns false. Nothing is written at all, so every other change of the run stays off the disk for as long as that one value is in the map. The comment there argues that keys and texts are checked as they are set. Even so, a fault in one value is a poor reason to lose the rest.

All three cases have the same cause: Write handles the map as one block and never asks whether a particular value will survive the next load. I want that question answered per value. Values that will come back go into the file, and the others are left out and named in the log. The game keeps using its in-memory value until the run ends, because _values itself is not touched.

I considered rejecting such values in Set, since Preferences passes its values straight to store->Set. That could catch NaN, but not the size, because the limit applies to the whole file and no single call knows whether it is the one that matters. It would also change what a game reads back in the same run after setting a value. Write is the one place where the complete text exists, so the decision belongs there.

I also considered refusing the whole write when the text is too long, as happens for a disk error. That keeps the old file intact, but one oversized value would then block every later change, which is exactly what the UTF-8 case does today. Leaving values out has a cost as well: if the file held an older, shorter value under the same key, that older value disappears from the file. I accept this, because restoring a stale value at the next start is no more correct than falling back to the default.

When the text is too long, something has to choose what goes. I take the largest entries first, because a store meant for short settings is almost certainly over its limit on account of one or two big texts. Equal sizes keep the map's key order through std::stable_sort, so the choice is repeatable. Each entry's cost is its dumped key, its dumped value and eight bytes of punctuation: four spaces of indentation, a colon with a space, and a comma with a line break. Removing entries until those costs cover the excess guarantees that the second text fits.

Take "volume" at 0.5 and "notes" holding 2,000,000 letters. Today the text comes to 2,000,108 bytes, it is written, and Write returns true. With the new code the text is 951,532 bytes over the limit of 1,048,576. The "notes" entry costs 2,000,017 bytes, so removing it alone is enough. The file that reaches the disk holds only "volume" and is 91 bytes long, the log names "notes" with its size, and Write returns false.

For a smaller example, take "zoom" set to NaN next to "volume" at 0.5. Today the file contains "zoom": null, the write succeeds, and the next load drops the entry. Under the new code "zoom" is found not to be finite before the document is serialised, so the file contains only "volume". The next load then has no null to drop, and the warning appears in the run that set the value.

The result of such a write needs care. The file on disk is sound, yet not everything the game asked for is in it, so calling it a success would be misleading. I turn ok to false after a successful write that left something out, and the existing assignments then set _dirty and _writeFailed and return false. DataFolder's own contract asks for every lost write to be reported, so I report it with Problem::Other. None of its named kinds, such as a full disk or a read-only folder, describes this case.

Keeping _dirty set means that a later Save tries again and fails again until the value is replaced or deleted, which is the truthful answer. _writeFailed keeps the automatic write from repeating the same attempt every interval, although a further change starts a new one and logs the omission again. The final write at shutdown probably repeats it once more too. I prefer that repetition to new state for remembering what was already logged. Within one write, the rule from loading applies: at most twenty names, followed by a line with the total. I rename the constant behind that limit, since it now serves both directions.

Ordinary stores should notice nothing. The text still comes from the same three fields and the same dump(2) call with a final line break, so a store whose values are all fine yields the same bytes as before. The additional work is two small dumps per entry, one of the key and one of the value, which is negligible for a few dozen settings, and the sort runs only when the text is too long. The try block around serialisation can go, because each key and value has already been dumped successfully by the time the document is built.

Tests should pin the reload, since that is what the player notices. One test sets a small value and a text beyond the limit, expects Save to return false twice, and expects a fresh store to give back the small value with no set-aside file. Another does the same with NaN. A third deletes the offending key and expects Save to return true. It is also worth checking that the lost write count rises, and that a text landing exactly on 1,048,576 bytes is written whole, because the comparison admits the limit itself.

@@ -1,9 +1,11 @@
 #include "engine/platform/PreferencesStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
@@ -20,11 +22,15 @@
 
 constexpr const char* kFormat = "bowline-preferences";
 constexpr int kVersion = 1;
-// The store holds a few dozen short settings; a file far past this is no store of ours.
+// The store holds a few dozen short settings; a file far past this is no store of ours. Write keeps to the
+// same limit, so that what one run saves the next one can load.
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
 // The layout is three levels deep; the values themselves are flat.
 constexpr int kMaxDepth = 8;
-constexpr int kMaxDroppedWarnings = 20;
+// How many values that were dropped from a file, or left out of one, are named in the log.
+constexpr int kMaxNamedValues = 20;
+// What dump(2) puts around one value besides its key and itself: four spaces, ": " and ",\n".
+constexpr std::size_t kEntryPunctuation = 8;
 
 double Now() {
     return Engine::Exists() ? Engine::Get().time().unscaledTime : 0.0;
@@ -66,6 +72,92 @@
     }
     if (item.is_string()) return item.get<std::string>();
     return std::nullopt;
+}
+
+using Values = std::map<std::string, PreferencesStore::Value, std::less<>>;
+
+// A preference that a write cannot put into the file, and why.
+struct LeftOut {
+    std::string key;
+    std::string reason;
+};
+
+// The file's text, no longer than kMaxFileBytes, and the preferences that are not in it.
+struct Encoded {
+    std::string text;
+    std::vector<LeftOut> leftOut;
+};
+
+std::string DocumentText(const json& values) {
+    json doc = {{"format", kFormat}, {"version", kVersion}, {"values", values}};
+    return doc.dump(2) + "\n";
+}
+
+// The bytes one preference takes in the file; none, with `problem` saying why, when it would not come back
+// from there as it is.
+std::optional<std::size_t> BytesInFile(const std::string& key, const json& item, std::string& problem) {
+    // JSON has no form for NaN and the infinities: they would be written as null.
+    if (item.is_number_float() && !std::isfinite(item.get<double>())) {
+        problem = "it is not a finite number";
+        return std::nullopt;
+    }
+    try {
+        return json(key).dump().size() + item.dump().size() + kEntryPunctuation;
+    } catch (const json::exception& e) {
+        // A key or a text that is not valid UTF-8.
+        problem = "it cannot be written as JSON: " + TextExcerpt(e.what(), 120);
+        return std::nullopt;
+    }
+}
+
+// Leaves out what could not be read back, and then, while the text is too long, the largest values: one
+// oversized text must not cost the short settings beside it.
+Encoded Encode(const Values& stored) {
+    struct Sized {
+        std::string key;
+        std::size_t bytes;
+    };
+    Encoded result;
+    std::vector<Sized> entries;
+    json values = json::object();
+    for (const auto& [key, value] : stored) {
+        json item = std::visit([](const auto& v) { return json(v); }, value);
+        std::string problem;
+        if (auto bytes = BytesInFile(key, item, problem)) {
+            entries.push_back({key, *bytes});
+            values[key] = std::move(item);
+        } else {
+            result.leftOut.push_back({key, problem});
+        }
+    }
+    result.text = DocumentText(values);
+    if (result.text.size() <= kMaxFileBytes) return result;
+
+    // Stable, so that among equals the choice follows the order of the keys.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Sized& a, const Sized& b) { return a.bytes > b.bytes; });
+    std::size_t excess = result.text.size() - kMaxFileBytes;
+    for (const Sized& entry : entries) {
+        values.erase(entry.key);
+        result.leftOut.push_back({entry.key, "it takes " + std::to_string(entry.bytes) +
+                                                 " bytes and the whole file may hold " +
+                                                 std::to_string(kMaxFileBytes)});
+        if (entry.bytes >= excess) break;
+        excess -= entry.bytes;
+    }
+    result.text = DocumentText(values);
+    return result;
+}
+
+// The first few are named, all of them counted.
+void LogLeftOut(const fs::path& file, const std::vector<LeftOut>& leftOut) {
+    int named = 0;
+    for (const LeftOut& entry : leftOut) {
+        if (++named > kMaxNamedValues) break;
+        Log::Warning("Preference \"" + TextExcerpt(entry.key) + "\" was not saved: " + entry.reason);
+    }
+    Log::Error(std::to_string(leftOut.size()) + " values were left out of " + file.string() +
+               "; they are kept for this run only");
 }
 
 }  // namespace
@@ -143,7 +235,7 @@
             _values.emplace(key, std::move(*value));
         } else {
             // A file of junk must not flood the log: the first few are named, the rest counted.
-            if (++dropped <= kMaxDroppedWarnings)
+            if (++dropped <= kMaxNamedValues)
                 Log::Warning("Preference \"" + TextExcerpt(key) + "\" was dropped: its value " +
                              JsonExcerpt(item) + " is not an integer, decimal or text the store keeps");
         }
@@ -200,20 +292,7 @@
         _dirty = false;
         return false;
     }
-    json values = json::object();
-    for (const auto& [key, value] : _values) {
-        std::visit([&, &k = key](const auto& v) { values[k] = v; }, value);
-    }
-    json doc = {{"format", kFormat}, {"version", kVersion}, {"values", std::move(values)}};
-    std::string text;
-    try {
-        text = doc.dump(2) + "\n";
-    } catch (const json::exception& e) {
-        // Keys and texts are checked as they are set, so this is a fault in the store itself.
-        Log::Error(std::string("The preferences could not be written: ") + e.what());
-        _writeFailed = true;
-        return false;
-    }
+    const Encoded encoded = Encode(_values);
     if (!DataFolder::ClaimForWriting()) {
         // Another copy of the game owns the folder: this run's settings stay in memory.
         _dirty = false;
@@ -221,11 +300,18 @@
         return false;
     }
     AtomicFile::Failure failure;
-    bool ok = AtomicFile::TryWrite(_folder / kFileName, text, failure);
+    bool ok = AtomicFile::TryWrite(_folder / kFileName, encoded.text, failure);
     if (!ok) {
         Log::Error("Could not write " + (_folder / kFileName).string() + ": " + failure.message +
                    "; the file on disk is unchanged");
         DataFolder::ReportLostWrite(DataFolder::ProblemOf(failure.errorNumber));
+    }
+    if (ok && !encoded.leftOut.empty()) {
+        // The file is sound but does not hold everything: the store stays dirty, so that Save keeps saying
+        // so until the values left out are replaced or deleted.
+        LogLeftOut(_folder / kFileName, encoded.leftOut);
+        DataFolder::ReportLostWrite(DataFolder::Problem::Other);
+        ok = false;
     }
     _lastWrite = Now();
     _dirty = !ok;
